The game generator drives every game decision, while effects, menus and the HUD draw from a separate stream so that drawing never disturbs the game sequence. The tests check this separation only for plain effects draws. They should also show that game draws leave the effects state and its saved copy alone, that the scaled effects draw and both hold modes leave the game state alone, and that octave noise, table set-up and table sampling move neither stream. A failure should name the call that caused it. Otherwise a stray draw could desynchronise demos unnoticed.

The header gives a firm contract for these globals: randState is advanced only by randNext and randSeed, and the effects stream exists so that drawing never disturbs the game sequence. Demo frames check the low word of randState, so one extra step of it anywhere breaks playback. The present tests cover a piece of this. The test that ends with EXPECT_EQ(randState, 1u) shows that effects draws leave the game state where the seed put it. The opposite direction, the hold function, the scaled draw and the noise functions have no such check.

The gap is easy to show with a plausible mistake. Suppose noiseTableInit called randSeed(7) before filling its table. The table would still hold correct noise, so checks on its values would pass, yet the level set-up would have reset the game sequence. Under the new noise test, randState is 2 before the call and must still be 2 after it. With that mistake it would be 8, because randSeed stores n + 1, and the failure message would say noiseTableInit.

A second example goes the other way. If randRange also stepped the effects stream, its return value would still be right and randState would still advance by one step, so checks on those two would see nothing wrong. In the new test the effects state is fxSecond, which is 505908858, and the saved copy is fxFirst, which is 2531011. An extra effects step would move the first of these words and fail the check, whereas today's correct randRange leaves both as they are.

The starting state matters. Right after randSeed, randFxState and randFxSaved are both 0, so a stray reset of the effects stream or a copy between its two words would go unseen. I therefore want a common set-up, seedApart, that seeds with 1, draws once, saves, and draws again. This leaves 2 in the game state, the first effects state in the saved copy and the second in the live word. The three words all differ, so overwriting one with another shows up.

I prefer one helper that compares all three words over scattered EXPECT_EQ lines. Checking only the word that I suspect would repeat the weakness that the tests have now. The cost of a shared helper is that a failure points to the helper's own lines, so expectStreams takes the name of the call just made and streams it into each message. The expected effects states come from lcg32 and the game states from lcg64, which keeps them independent of the generator's own code, as the comment above those functions promises.

For the game side, the test checks the set-up itself, then randNext, then randRange(-3, 3). The game word must go from 2 to lcg64(2), which is 2959037, and then one further step, while both effects words stay put. Checking the set-up first means that a broken randFxHold or randFxNext is reported as such, and not blamed on randNext.

For the effects side, the order of calls is chosen so that each one has a visible result. randFxHold(0) brings the live word back to fxFirst, randFxFloat advances it to fxSecond without touching the copy, and randFxHold(1) then moves the copy to fxSecond. The game word must be 2 after each of these calls. A closing randNext must return 2959037, the first game number from seed 1, which states the purpose of the separation directly.

For noise, I call noiseOctaves with two octaves, then noiseTableInit, then noiseTableSample(0.5f), and compare the three words after each. noiseInterp, noiseSmooth and noiseValue are probably reached through noiseOctaves, so I do not give them separate checks. The returned values are deliberately ignored here, because this test is about side effects only. The remaining global effect is that noiseTable gets filled, which is harmless because the table test that follows calls noiseTableInit itself. Every expectation follows from the header's contract and the two recurrences, so no program code needs to change.

@@ -9,6 +9,25 @@
 // independently of the generator's code.
 static u64 lcg64(u64 s) { return s * 214013ull + 2531011ull; }
 static u32 lcg32(u32 s) { return s * 214013u + 2531011u; }
+
+// The first two effects states after any seed.
+static const u32 fxFirst = lcg32(0);
+static const u32 fxSecond = lcg32(fxFirst);
+
+// Leaves three different words, so that a reset or a copy between them shows.
+static void seedApart() {
+    randSeed(1);                         // game state 2
+    randFxNext();
+    randFxHold(1);                       // the saved copy stays at fxFirst
+    randFxNext();                        // the effects state goes on to fxSecond
+}
+
+// `after` names the call just made, for the failure message.
+static void expectStreams(u64 game, u32 fx, u32 saved, const char* after) {
+    EXPECT_EQ(randState, game) << after;
+    EXPECT_EQ(randFxState, fx) << after;
+    EXPECT_EQ(randFxSaved, saved) << after;
+}
 
 TEST(Rand, SequenceFromSeedOne) {
     randSeed(1);
@@ -42,6 +61,15 @@
     EXPECT_EQ(randFxSaved, 0u);
 }
 
+TEST(Rand, GameDrawsLeaveEffectsStream) {
+    seedApart();
+    expectStreams(2, fxSecond, fxFirst, "seedApart");
+    randNext();
+    expectStreams(lcg64(2), fxSecond, fxFirst, "randNext");
+    randRange(-3, 3);
+    expectStreams(lcg64(lcg64(2)), fxSecond, fxFirst, "randRange");
+}
+
 TEST(Rand, RangeIsInclusiveAndAdvances) {
     randSeed(1);
     EXPECT_EQ(randRange(5, 5), 5);
@@ -79,6 +107,17 @@
     }
     // The effects stream never touches the game sequence.
     EXPECT_EQ(randState, 1u);
+}
+
+TEST(RandFx, EffectsCallsLeaveGameState) {
+    seedApart();
+    randFxHold(0);
+    expectStreams(2, fxFirst, fxFirst, "randFxHold(0)");
+    randFxFloat();
+    expectStreams(2, fxSecond, fxFirst, "randFxFloat");
+    randFxHold(1);
+    expectStreams(2, fxSecond, fxSecond, "randFxHold(1)");
+    EXPECT_EQ(randNext(), 2959037u);     // the game still gets its first number
 }
 
 // The state that the next step turns into `next` (214013 is odd, so it has an inverse).
@@ -170,6 +209,16 @@
     EXPECT_FLOAT_EQ(noiseOctaves(1.5f, 0.25f, 3), three);
 }
 
+TEST(Noise, LeavesBothStreams) {
+    seedApart();
+    noiseOctaves(3.7f, 0.5f, 2);
+    expectStreams(2, fxSecond, fxFirst, "noiseOctaves");
+    noiseTableInit();
+    expectStreams(2, fxSecond, fxFirst, "noiseTableInit");
+    noiseTableSample(0.5f);
+    expectStreams(2, fxSecond, fxFirst, "noiseTableSample");
+}
+
 TEST(Noise, TableIsReversedAndSampled) {
     noiseTableInit();
     EXPECT_FLOAT_EQ(noiseTable[95], noiseSmooth(0) + 1.0f);      // the noise at 0
